CKFlaggedPath gives wrong answers when a record does not list its flags or angle keys by ascending distance. A move can signal a flag that lies beyond its end and then stay silent when the traveller really passes it. The roll can be interpolated from the wrong key, or hold the wrong angle past the end of the keys. Moves, GetRollAt and GetKeyValueBefore should go by the distances themselves, whatever order the record uses. Records in ascending order from 0 upward must behave as they do today, and flags passed in one move are still signalled in index order.

The weakness is an assumption about order that the lookups make and that their own comments admit. The comment above MoveTo says that it relies on distances that ascend with the index, and the one above GetRollAt says that the keys must ascend because the search stops at the first key not before a_fDistance. The class header lists what Load refuses, namely a bad path reference, counts that do not fit and a key naming a missing flag. A wrong order is not in that list, so such a record is probably accepted.

MoveTo reduces the flags to two indices. i64Before ends as the last index whose distance is below m_fCurrentDistance, and i64Upto as the last index whose distance is below a_fDistance. It then signals the whole index range between them. That equals the set of flags passed only when the indices ascend with the distances, because otherwise the range can include flags that lie anywhere on the path.

Flags at 5, 2 and 8 show this. Moving from 0 to 3, no flag is below 0, so i64Before stays at -1, and i64Upto becomes 1 because the flag at 2 is below 3. The loop signals flags 0 and 1, so the flag at 5 is signalled at distance 3. Moving on from 3 to 6, both indices end at 1, the range is empty, and nothing is signalled while the traveller really passes 5.

The angle keys have the same problem, and they can hit it more easily. A key names its flag by index, so the keys can be out of order even when the flags ascend. GetRollAt takes the first listed key that is not before the distance as the far end of the interpolation, and the most recently visited key before it as the near end. Neither choice compares one key's distance with another's.

Take 40 degrees at 8 listed first and 30 degrees at 4 listed second, and ask for the roll at 5. The loop stops at once at the key at 8, with the near end still at distance 0 and angle 0, so the result is 5/8 of 40, which is 25. The correct value is 30 plus a quarter of 10, which is 32.5. At 9 both keys are behind, the last one visited is the key at 4, and the roll is 30 instead of 40. GetKeyValueBefore also gives 30 there.

For MoveTo the simplest cure is to ask each flag directly whether its distance lies in the interval the move covers. I take the lower of the two distances as the included end and the higher as the excluded end, and signal a flag when its distance is at least the lower and less than the higher. With flags at 5, 2 and 8, moving from 0 to 3 signals only flag 1, and moving from 3 to 6 signals only flag 0.

For ascending flags this picks the same set as the index range. With flags at 2, 5 and 8, a move from 5 to 8 has i64Before at 0 and i64Upto at 1 today, so only flag 1 is signalled. The interval test accepts 5 and rejects both 2 and 8, so it also signals only flag 1. Moving back from 8 to 5 covers the same interval, and a move to the current distance covers an empty one.

I keep the loop in ascending index, because the header promises index order for the flags signalled in one move. Ordering the signals by distance would be a different contract, and one that backward moves do not follow even today. The signals also stay ahead of JumpTo, so m_fCurrentDistance still holds the old distance while they go out. Both ends of the interval are fixed before the loop starts.

The alternative I considered is sorting while the record loads. For the flags that would mean moving distances and event lists together and renumbering every key that names a flag, so m_ui32FlagIndex would no longer match the file. Refusing unordered records is worse, since it would drop a path that is otherwise usable and add a refusal that the header does not mention. Comparing distances in the lookups leaves the stored arrays alone and costs no more than one pass, which is what the flag loop already does.

For the keys I want one search shared by both readers. FindKeysAround walks all the keys and returns the farthest key strictly before the distance and the nearest one at or past it, with null on a side that has none. GetRollAt uses both, and GetKeyValueBefore uses only the one before. The search reads the keys and flag distances through public members, so it can live in the file's anonymous namespace and the class declaration stays as it is.

Keys at equal distances need care, because the present scans already give them a meaning. Among keys before the distance the one listed later wins, since each visit overwrites the previous one, while among those at or past it the first listed wins. The comparisons in the search keep that: the near side replaces on greater or equal, and the far side only on strictly less.

The start of the path has its own rule in both readers: at distance 0 the answer is the angle of a key lying at 0, else 0. Today that rule looks only at m_AngleKeys[0], so a key at 0 listed second is missed and the roll there is 0. I move the rule into AngleAtStart, which looks for any key at 0. For keys ascending from 0 upward the two agree, because a key at 0 is then the first one.

Past the last key, GetRollAt currently interpolates towards the path's length with the same angle at both ends, which amounts to a constant. With no key ahead I can return the angle of the key before directly, and the length is no longer needed. The check for a missing span stays, but it is now reached only for a distance below 0 with no key before it and the nearest key at or below 0, and it still answers that key's angle.

The callers in the collision service and the cinematic bloc use MoveTo and JumpTo with the same arguments as before, so nothing changes for them on ordered data. Tests should pin the flags at 5, 2 and 8 moved from 0 to 3 and then to 6, with a backward move over the same ground. They should also pin the reversed keys with 32.5 at 5 and 40 at 9, a key at 0 listed second, and the ordered cases beside them.

@@ -5,6 +5,9 @@
  * JumpTo, which stores the distance and places without signalling. Place asks the path for
  * position and tangent, and derives the up vector from that tangent and the interpolated roll. The
  * stored current distance is what the next MoveTo measures from.
+ *
+ * Flags and angle keys stay in the order in which the record lists them, which need not be the
+ * order along the path. The lookups therefore compare distances and draw nothing from an index.
  */
 #include "collision/paths/CKFlaggedPath.h"
 
@@ -32,6 +35,41 @@
     // Rounds up to a multiple of the alignment: 3 flags take 12 bytes, so with an alignment of 8
     // the lists start at byte 16.
     return (size_t(a_ui32Flags) * sizeof(float) + align - 1) / align * align;
+}
+
+// The angle keys on either side of a distance, picked by the distances of their flags and not by
+// their place in the record. Null where there is no key on that side.
+struct KeysAround {
+    const CKFlaggedPathAngleKey* m_pBefore = nullptr;  // the farthest key strictly before the distance
+    const CKFlaggedPathAngleKey* m_pAhead = nullptr;   // the nearest key at the distance or past it
+};
+
+// Of several keys at one distance, the last listed counts as the one before and the first listed
+// as the one ahead, so the roll jumps from the first one's angle to the last one's there.
+KeysAround FindKeysAround(const CKFlaggedPath& a_Path, float a_fDistance) {
+    KeysAround keys;
+    float fBefore = 0.0f, fAhead = 0.0f;
+    for (const CKFlaggedPathAngleKey& key : a_Path.m_AngleKeys) {
+        const float fDistance = a_Path.m_pfFlagDistances[key.m_ui32FlagIndex];
+        if (fDistance < a_fDistance) {
+            if (!keys.m_pBefore || fDistance >= fBefore) {
+                keys.m_pBefore = &key;
+                fBefore = fDistance;
+            }
+        } else if (!keys.m_pAhead || fDistance < fAhead) {
+            keys.m_pAhead = &key;
+            fAhead = fDistance;
+        }
+    }
+    return keys;
+}
+
+// The angle at the path's start: that of the first listed key lying exactly there, or 0 when there
+// is none.
+float AngleAtStart(const CKFlaggedPath& a_Path) {
+    for (const CKFlaggedPathAngleKey& key : a_Path.m_AngleKeys)
+        if (a_Path.m_pfFlagDistances[key.m_ui32FlagIndex] == 0.0f) return key.m_fAngle;
+    return 0.0f;
 }
 }  // namespace
 
@@ -117,22 +155,20 @@
 float CKFlaggedPath::GetLength() const { return m_pPath ? m_pPath->GetLength() : 0.0f; }
 
 // Signals the flags from the lower distance, included, up to the higher, excluded, in either
-// direction. This relies on distances that ascend with the index. With flags at 2, 5 and 8, moving
-// from 5 to 8 signals only flag 1, and the flag at 8 waits for the next move forward; moving back
-// from 8 to 5 signals flag 1 again. Successive moves one way thus signal no flag twice. The value
-// -1 means no flag lies below that distance.
+// direction. With flags at 2, 5 and 8, moving from 5 to 8 signals only flag 1, and the flag at 8
+// waits for the next move forward; moving back from 8 to 5 signals flag 1 again. Successive moves
+// one way thus signal no flag twice. Each flag is tested by its own distance, so the order of the
+// flags does not matter: with flags at 5, 2 and 8, moving from 0 to 3 signals only flag 1.
 void CKFlaggedPath::MoveTo(CVector3* a_pPosition, float a_fDistance, CVector3* a_pTangent, CVector3* a_pUp) {
-    int64_t i64Before = -1, i64Upto = -1;
-    for (uint32_t i = 0; i < m_ui32FlagCount; ++i) {
-        if (m_pfFlagDistances[i] < m_fCurrentDistance) i64Before = i;
-        if (m_pfFlagDistances[i] < a_fDistance) i64Upto = i;
-    }
     const bool bForward = a_fDistance > m_fCurrentDistance;
-    const int64_t i64First = (bForward ? i64Before : i64Upto) + 1;
-    const int64_t i64End = bForward ? i64Upto : i64Before;
+    const float fLower = bForward ? m_fCurrentDistance : a_fDistance;
+    const float fHigher = bForward ? a_fDistance : m_fCurrentDistance;
     // Flags are signalled in ascending index even when moving backward, and before JumpTo, so
     // m_fCurrentDistance still holds the old distance at that moment.
-    for (int64_t i = i64First; i <= i64End; ++i) m_pFlagEvents[i].Signal(this);
+    for (uint32_t i = 0; i < m_ui32FlagCount; ++i) {
+        const float fFlag = m_pfFlagDistances[i];
+        if (fFlag >= fLower && fFlag < fHigher) m_pFlagEvents[i].Signal(this);
+    }
     JumpTo(a_pPosition, a_fDistance, a_pTangent, a_pUp);
 }
 
@@ -174,31 +210,25 @@
     Vector3Normalize(a_pUp);
 }
 
-// Interpolates linearly between the keys on either side, which must ascend in distance because the
-// search stops at the first key not before a_fDistance. With keys of 20 degrees at 4 and 40
-// degrees at 8, distance 5 gives 20 + 1/4 x 20 = 25. Before the first key the roll grows from 0 at
-// the path's start.
+// Interpolates linearly between the nearest keys on either side, wherever they stand in the
+// record. With keys of 30 degrees at 4 and 40 degrees at 8, listed in either order, distance 5
+// gives 30 + 1/4 x 10 = 32.5. Before the key nearest the start the roll grows from 0 at the path's
+// start, and past the farthest key it keeps that key's angle.
 float CKFlaggedPath::GetRollAt(float a_fDistance) const {
-    const uint32_t ui32Keys = m_AngleKeys.Count();
-    if (ui32Keys == 0) return 0.0f;
-    if (a_fDistance == 0.0f) return KeyDistance(m_AngleKeys[0]) == 0.0f ? m_AngleKeys[0].m_fAngle : 0.0f;
+    if (a_fDistance == 0.0f) return AngleAtStart(*this);
+    const KeysAround keys = FindKeysAround(*this, a_fDistance);
+    // Nothing ahead to turn towards: the roll stays constant, or is 0 without any key.
+    if (!keys.m_pAhead) return keys.m_pBefore ? keys.m_pBefore->m_fAngle : 0.0f;
+    // Unless a key is found before, the near end is the path's start without roll.
     float fPreviousDistance = 0.0f, fPreviousAngle = 0.0f;
-    // Unless a key is found ahead, the far end is the path's end with the last key's angle, so the
-    // roll stays constant after the last key.
-    float fNextDistance = GetLength(), fNextAngle = m_AngleKeys[ui32Keys - 1].m_fAngle;
-    for (const CKFlaggedPathAngleKey& key : m_AngleKeys) {
-        const float fDistance = KeyDistance(key);
-        if (!(fDistance < a_fDistance)) {
-            fNextDistance = fDistance;
-            fNextAngle = key.m_fAngle;
-            break;
-        }
-        fPreviousDistance = fDistance;
-        fPreviousAngle = key.m_fAngle;
-    }
-    // No span: past a key at (or beyond) the path's end both ends hold the last angle,
-    // and before a key at 0 the roll is that key's.
-    const float fSpan = fNextDistance - fPreviousDistance;
+    if (keys.m_pBefore) {
+        fPreviousDistance = KeyDistance(*keys.m_pBefore);
+        fPreviousAngle = keys.m_pBefore->m_fAngle;
+    }
+    const float fNextAngle = keys.m_pAhead->m_fAngle;
+    // No span: the distance is below 0 and the nearest key ahead lies at 0 or below, so the roll
+    // is that key's.
+    const float fSpan = KeyDistance(*keys.m_pAhead) - fPreviousDistance;
     if (!(fSpan > 0.0f)) return fNextAngle;
     return fPreviousAngle + (a_fDistance - fPreviousDistance) / fSpan * (fNextAngle - fPreviousAngle);
 }
@@ -207,13 +237,10 @@
 // when there is none. With keys of 20 degrees at 4 and 40 degrees at 8, distance 8 still gives 20
 // and distance 9 gives 40.
 float CKFlaggedPath::GetKeyValueBefore(float a_fDistance) const {
-    const uint32_t ui32Keys = m_AngleKeys.Count();
-    if (ui32Keys == 0) return 0.0f;
-    // No key lies strictly before 0, so without this case a first key at the very start would be
+    // A key at the very start does not lie strictly before 0, so without this case it would be
     // missed there.
-    if (a_fDistance == 0.0f) return KeyDistance(m_AngleKeys[0]) == 0.0f ? m_AngleKeys[0].m_fAngle : 0.0f;
-    float fAngle = 0.0f;
-    for (const CKFlaggedPathAngleKey& key : m_AngleKeys)
-        if (KeyDistance(key) < a_fDistance) fAngle = key.m_fAngle;
-    return fAngle;
-}
+    if (a_fDistance == 0.0f) return AngleAtStart(*this);
+    // The last key is the farthest one along the path, not the last one listed.
+    const CKFlaggedPathAngleKey* pBefore = FindKeysAround(*this, a_fDistance).m_pBefore;
+    return pBefore ? pBefore->m_fAngle : 0.0f;
+}
